The PackCaps table test can only ask accessors that take the capabilities alone, so sectionOn and subOn, which also take a section name or a key, are never asked directly here. Please let a case state what it expects of a section or of one of its switches, next to the gates it already lists. Cover a missing section, a bare true or false, a disabled section with and without a true flag, a false flag in an enabled section, and a text option. A mistyped section name must fail the test, and answers must not carry over between calls.

The table works by name. A row lists strings, the loop looks each one up in gates(), and the accessor it finds is called with the parsed capabilities. The Gate type is a function from a Capabilities value to bool, so the map can hold only accessors that need nothing else. That suits accessors such as handoversOn, but it leaves no room for one that also has to be told which section or key is meant.

PackCaps has two such accessors whose rules matter to this test: sectionOn takes a section name, and subOn takes a section name and a key. The header says that a section counts as on when it is enabled, or when it is disabled with at least one true flag. For subOn it says that a named flag decides, while an unnamed one takes the section's enabled value. The individual gates probably rest on subOn, so they exercise it indirectly, but no gate name can state the sectionOn rule itself.

Under the present lines, a row that lists "section:ops" gets no further than the lookup. gates().count("section:ops") is 0, so ASSERT_TRUE fails, prints the name and ends the test. With the new lookup, the same string becomes a call to PackCaps::sectionOn with the section ops. For the JSON {"features":{"ops":true}} the expected answer is true, and the row can say so in its first list.

I want these questions in the same two lists that the rows already have. The other obvious way is to give Case more fields for sections and switches. Those fields would come after debtPolicy and auditScope in a positional initialiser, so every row that uses them would first have to spell out both defaults. It would also need further loops beside the two that exist. A richer naming scheme leaves the row format and the loop structure as they are.

So I put one function, gateFor, between the names and the loop. A name that starts with "section:" gives a Gate that captures the section and calls sectionOn. A name that starts with "sub:" is split at the first dot into section and key, and gives a Gate that calls subOn. Any other name goes to gates() as before, so a plain gate name keeps its meaning. The captured values are QString, because that is what both accessors take.

I could instead register every combination in the map, with a lambda for ops, one for receivables and one for each key. That would keep the lookup unchanged, but the map would grow with every key a row wants to try, and most entries would serve one row. It would also hide the fact that the key is free text, which is exactly what the rule about unnamed flags is about.

Mistyped names need care. At present an unknown name stops the test, and that must hold for the new forms too. If "section:opps" were passed straight on, a missing section would answer false, and a row that expects false would pass while testing nothing. gateFor therefore accepts only ops and receivables as sections and returns an empty Gate for anything else. It does the same for a sub name without a dot or with nothing after the dot.

A mistyped key cannot be caught in the same way. A key that the JSON does not contain is a legitimate question, since subOn then has to return the section's enabled value. I use the key not_sent wherever a row means precisely that, so a reader can tell intent from accident. The comment above the function states this limit, because someone who adds a row later should know that the check covers the section and not the key.

The loop then asks gateFor once per name, asserts that the result is not empty, and calls it. The assertion stays fatal and still prints the name, while a wrong answer still goes through EXPECT so that the remaining names are checked. The existing comment explains that at() would otherwise throw std::out_of_range. That reason no longer applies, because calling an empty std::function throws std::bad_function_call instead, so the comment has to change with the code.

The rows should pin each branch of the two rules. A missing section is off together with its switches. A bare true turns on the section and a switch that was not sent, and a bare false turns on neither. In an enabled section with handovers false, sectionOn stays true, subOn is false for handovers, and subOn is true for not_sent. That last row separates the flag from the enabled value, which a row with a bare boolean cannot do.

The disabled section is the case most easily broken. For {"enabled":false,"netting":true} under receivables, sectionOn is true because of the one true flag, subOn for netting is true, and subOn for not_sent is false. An implementation that returned the section's on state for an unnamed key would answer true there and be caught. When netting and release_exception are both false, the section is off, so it is the value of a flag that counts and not its mere presence.

Feature keeps boolean flags and text options in separate maps, so an option should not make a disabled section count as on. I pin that with handover_debt_policy inside a disabled ops section. The value there is "on_accept", which is also the policy a row expects by default, so the row says nothing new about the policy itself. One more row gives ops and receivables opposite enabled states and opposite flags, so an answer taken from the wrong section would show.

The last test in the file checks that handoversOn does not remember an earlier value. The two named accessors can go wrong in a second way, by remembering an answer for one section and giving it for another. A separate test asks sectionOn about ops and receivables in two values where the answers are swapped, asks subOn about handovers in both, and then returns to the first value. It calls PackCaps directly, so it does not depend on gateFor.

I leave auditAreaOn alone, although it also takes a name. Its header comment depends partly on what a cashier could have done, and how the capabilities mark a cashier would have to be checked first. Everything I expect here follows from the header's two sentences about sections and from the way Feature is declared. The comment on gates() and the opening comment also need a few words, since the map is no longer the only place where a name gets its meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks how the PackCaps accessors read a Capabilities value parsed from JSON. A table of cases
  * names the gates expected on and off by string, and a map turns each name into its accessor, so
- * one loop can run the whole table. The debt policy and the audit scope are compared in each case
+ * one loop can run the whole table. A case can also name a section or one switch of it, which asks
+ * sectionOn or subOn about it. The debt policy and the audit scope are compared in each case
  * too, with defaults where a case does not set them. A second test makes sure that an answer
  * depends on the value passed in and not on an earlier call.
  */
@@ -24,8 +25,9 @@
 
 using Gate = std::function<bool(const Capabilities &)>;
 
-// Maps the names used in the cases to the accessors. A new gate has to be added here before a case
-// can name it. The map is built at the first call and lives until the program ends, so the
+// Maps the names used in the cases to the accessors that take the capabilities alone. A new gate of
+// that kind has to be added here before a case can name it; sections and their switches are resolved
+// by gateFor below. The map is built at the first call and lives until the program ends, so the
 // returned reference stays valid.
 const std::map<std::string, Gate> &gates()
 {
@@ -54,6 +56,42 @@
         {"salaryApprove", PackCaps::salaryApprove},
     };
     return all;
+}
+
+// Turns a name used in a case into the question it stands for:
+//   "section:ops"        PackCaps::sectionOn for the section ops,
+//   "sub:ops.handovers"  PackCaps::subOn for the key handovers of that section,
+//   anything else        the accessor of that name in gates().
+// The result is empty for an unknown accessor or section and for a missing key. The key itself cannot
+// be checked, because asking for a flag that the JSON does not name is a valid question; the cases
+// use the key not_sent for it.
+Gate gateFor(const std::string &name)
+{
+    static const std::string sectionPrefix = "section:";
+    static const std::string subPrefix = "sub:";
+    // A missing section answers false, so a mistyped one would pass unnoticed in an `off` list.
+    const auto known = [](const std::string &id) { return id == "ops" || id == "receivables"; };
+
+    if (name.starts_with(sectionPrefix)) {
+        const std::string id = name.substr(sectionPrefix.size());
+        if (!known(id))
+            return {};
+        return [section = QString::fromStdString(id)](const Capabilities &caps) {
+            return PackCaps::sectionOn(caps, section);
+        };
+    }
+    if (name.starts_with(subPrefix)) {
+        const std::string path = name.substr(subPrefix.size());
+        const auto dot = path.find('.');
+        if (dot == std::string::npos || dot + 1 == path.size() || !known(path.substr(0, dot)))
+            return {};
+        return [section = QString::fromStdString(path.substr(0, dot)),
+                key = QString::fromStdString(path.substr(dot + 1))](const Capabilities &caps) {
+            return PackCaps::subOn(caps, section, key);
+        };
+    }
+    const auto it = gates().find(name);
+    return it == gates().end() ? Gate{} : it->second;
 }
 
 // The six gates that an enabled ops section turns on together when no flag of its own says
@@ -169,6 +207,28 @@
          R"({"features":{"ops":{"enabled":true,"handover_debt_policy":"on_record"}},
              "permissions":["salaries.salary.approve","accounting.handover.create"]})",
          {"salaryApprove", "handoverCreate"}, {"handoverAccept"}, "on_record"},
+        {"a missing section is off together with its switches", R"({"features":{}})", {},
+         {"section:ops", "sub:ops.handovers", "section:receivables", "sub:receivables.netting"}},
+        {"a bare true turns on a section and a switch not sent, a bare false neither",
+         R"({"features":{"ops":true,"receivables":false}})", {"section:ops", "sub:ops.not_sent"},
+         {"section:receivables", "sub:receivables.not_sent"}},
+        {"a false flag decides for its own switch, the enabled section stays on",
+         R"({"features":{"ops":{"enabled":true,"handovers":false}}})", {"section:ops", "sub:ops.not_sent"},
+         {"sub:ops.handovers"}},
+        {"one true flag makes a disabled section count as on, a switch not sent stays off",
+         R"({"features":{"receivables":{"enabled":false,"netting":true}}})",
+         {"section:receivables", "sub:receivables.netting"}, {"sub:receivables.not_sent"}},
+        {"a disabled section with false flags is off",
+         R"({"features":{"receivables":{"enabled":false,"netting":false,"release_exception":false}}})", {},
+         {"section:receivables", "sub:receivables.netting", "sub:receivables.not_sent"}},
+        {"a text option is no flag: a disabled section with one stays off",
+         R"({"features":{"ops":{"enabled":false,"handover_debt_policy":"on_accept"}}})", {},
+         {"section:ops", "sub:ops.not_sent"}},
+        {"each section answers from its own state and flags",
+         R"({"features":{"ops":{"enabled":false,"handovers":true},
+                         "receivables":{"enabled":true,"netting":false}}})",
+         {"section:ops", "sub:ops.handovers", "section:receivables", "sub:receivables.not_sent"},
+         {"sub:ops.not_sent", "sub:receivables.netting"}},
     };
 }
 
@@ -180,15 +240,17 @@
         SCOPED_TRACE(c.name);
         const Capabilities caps = capsOf(c.caps);
         for (const std::string &g : c.on) {
-            // A mistyped name stops the test here with the name printed. Without this check at()
-            // would throw std::out_of_range. A wrong gate value is reported by EXPECT and the loop
-            // goes on to the next name.
-            ASSERT_TRUE(gates().count(g)) << g;
-            EXPECT_TRUE(gates().at(g)(caps)) << g;
+            // A mistyped name stops the test here with the name printed. Without this check the call
+            // of an empty gate would throw std::bad_function_call. A wrong gate value is reported by
+            // EXPECT and the loop goes on to the next name.
+            const Gate gate = gateFor(g);
+            ASSERT_TRUE(gate != nullptr) << g;
+            EXPECT_TRUE(gate(caps)) << g;
         }
         for (const std::string &g : c.off) {
-            ASSERT_TRUE(gates().count(g)) << g;
-            EXPECT_FALSE(gates().at(g)(caps)) << g;
+            const Gate gate = gateFor(g);
+            ASSERT_TRUE(gate != nullptr) << g;
+            EXPECT_FALSE(gate(caps)) << g;
         }
         // Compared in each row, not just in those about the policy, so a row that leaves the
         // default also proves that unrelated JSON does not change it.
@@ -211,4 +273,25 @@
     EXPECT_FALSE(PackCaps::handoversOn(before));
 }
 
+// The same for the accessors that take a name: neither the value nor the section of an earlier call
+// may show in a later answer.
+TEST(PackCaps, SectionAnswersFollowTheValueAndTheName)
+{
+    const QString ops = QStringLiteral("ops");
+    const QString receivables = QStringLiteral("receivables");
+    const QString handovers = QStringLiteral("handovers");
+    const Capabilities before =
+        capsOf(R"({"features":{"ops":{"enabled":false,"handovers":false},"receivables":true}})");
+    const Capabilities after = capsOf(R"({"features":{"ops":{"enabled":false,"handovers":true}}})");
+    EXPECT_FALSE(PackCaps::sectionOn(before, ops));
+    EXPECT_TRUE(PackCaps::sectionOn(before, receivables));
+    EXPECT_TRUE(PackCaps::sectionOn(after, ops));
+    EXPECT_FALSE(PackCaps::sectionOn(after, receivables));
+    EXPECT_FALSE(PackCaps::subOn(before, ops, handovers));
+    EXPECT_TRUE(PackCaps::subOn(after, ops, handovers));
+    // Back to the first value, after the second has answered the other way.
+    EXPECT_FALSE(PackCaps::sectionOn(before, ops));
+    EXPECT_FALSE(PackCaps::subOn(before, ops, handovers));
+}
+
 } // namespace pack_caps_test
